The scene persistence tests check a loaded expression controller by its text, but a keyframed input only by sampled values. A load that turned the keys into something else with the same values at those times would pass. The tests also never change a clone's animation, and never save over an existing scene file. Please cover the keyframed frequency input more closely: its keys should be the same after a save and load, a key changed on a clone must leave the original's keys and render alone, and saving an edited scene over its old file should load back with the edited key.

The round-trip test treats its two kinds of controller differently. For mixer it casts the loaded controller to ExprFloatControl and compares the expression text. For freq on Base it relies on the value comparison that follows, which the comment describes as running at each key time, between them and at 9600. That comparison sees what the controller evaluates to at a few instants, not what it is made of.

The difference matters because a scene file is something the user goes on editing. Suppose a load gave freq back with an additional key at 2400 holding 5.5. Between a key of 2 at time 0 and a key of 9 at 4800, linear interpolation already gives 5.5 at 2400, so every sampled value would agree and the present checks would pass, yet the user would find a key that nobody set. With the key list compared, the loaded input has to give exactly (0, 2) and (4800, 9), and the third pair fails the test.

The clone test stops once the material points at the copy and the render at 2400 equals the original's. Equal pixels show that the copy starts out right, but they say nothing about whether the two trees are independent afterwards. If the copied Base still used the original's keyframe controller, both would render alike and this last check would still pass. The way to tell them apart is to change one and look at both.

So I set the copy's key at time 0 to 5 and read both key lists. The copy should then hold (0, 5) and (4800, 9), while the original still holds (0, 2) and (4800, 9). At 2400 the copy's frequency goes from 5.5 to 7, so the render through the copy should no longer match the stored pixels. Pointing the material back at top should reproduce them. The inequality relies on a key change reaching the maps above it. LinearKeyControl is documented to tell its dependents about key changes and OSLTex empties its validity after any change of its blocks, so a second render at the same time should not reuse stale state.

In the file test, the scene is written to a path, read back and compared by render at time 0, and then the test moves on to a save that cannot write. Replacing a file that already exists is the ordinary case for a user pressing save, and these lines do not exercise it. I change the key at 4800 to 5, save to the same path and load again, expecting (0, 2) and (4800, 5). If the second save left the old contents in place, the list would still show 9 at 4800. A render at time 0 could not reveal that, because freq is 2 there in both versions, which is another reason to compare keys. This happens before size is taken, so the later check on the failed save measures the file as it stands after the overwrite.

I considered adding more sample times to the value loop instead. That would narrow the gap without closing it, since any finite set of times can be matched by a different set of keys, and it would do nothing for the clone or the overwrite. Comparing keys is also exact: the times and floats are stored as given, so no tolerance is needed.

Two small helpers next to InputID keep this readable. Keyframes returns the input's LinearFloatControl, or null when its controller is of another class, and KeysOf turns it into a list of time and value pairs. An input without a keyframe controller gives an empty list, which never equals the two-key lists the tests expect, so a lost or replaced controller shows up as a failed comparison and not as a crash. For the same reason I compare with written-out keys and not one map against another, where two empty lists would agree.

Where a test writes a key it asserts the controller pointer first. All existing checks stay as they are, and the program itself does not change. What the tests now pin down is the identity of the keys after loading, the separation of a clone from its original, and the replacement of an existing file.

@@ -50,6 +50,23 @@
 // parameter ID that the block's getters and setters take.
 ParamID InputID(OSLTex& map, const char* name) {
     return map.ShaderBlock()->IndextoID(map.ShaderBlock()->GetDesc()->NameToIndex(FromUTF8(name)));
+}
+
+// The keyframe controller of a float input; null when the input has none or one of another class.
+LinearFloatControl* Keyframes(OSLTex& map, const char* input) {
+    return dynamic_cast<LinearFloatControl*>(
+        map.ShaderBlock()->GetController(InputID(map, input)));
+}
+
+using FloatKeys = std::vector<std::pair<TimeValue, float>>;
+
+// The input's keys as (time, value) pairs in time order; empty without a keyframe controller.
+FloatKeys KeysOf(OSLTex& map, const char* input) {
+    FloatKeys result;
+    if (LinearFloatControl* keys = Keyframes(map, input))
+        for (int i = 0; i < keys->NumKeys(); ++i)
+            result.emplace_back(keys->GetKeyTime(i), keys->GetKeyValue(i));
+    return result;
 }
 
 class ScenePersistTest : public ::testing::Test {
@@ -132,6 +149,9 @@
         dynamic_cast<ExprFloatControl*>(top.ShaderBlock()->GetController(InputID(top, "mixer")));
     ASSERT_TRUE(expr);
     EXPECT_EQ(expr->GetExpression(), L"F / 40 + 0.1");
+    // The keyframed input loads with the keys it was saved with, not just with equal values at
+    // the times sampled below.
+    EXPECT_EQ(KeysOf(base, "freq"), (FloatKeys{{0, 2.0f}, {4800, 9.0f}}));
     // The timeValue input keeps its expression controller, made again by the rebuild.
     EXPECT_TRUE(top.ShaderBlock()->GetController(InputID(top, "t")));
     // Values are compared at each key time, between them and at 9600, past the last key, for a
@@ -189,6 +209,19 @@
     // must reproduce the original pixels at 2400.
     scene->FindMaterial("M")->SetSubTexmap(Material::DIFFUSE_SLOT, copy);
     EXPECT_EQ(Render(*scene, 2400), original);
+
+    // A key changed on the copied Base shows in the copy's render only: the original keeps its
+    // keys and its pixels.
+    auto* copiedBase = dynamic_cast<OSLTex*>(copy->GetSubTexmap(0));
+    ASSERT_TRUE(copiedBase);
+    LinearFloatControl* copiedKeys = Keyframes(*copiedBase, "freq");
+    ASSERT_TRUE(copiedKeys);
+    copiedKeys->SetKey(0, 5.0f);
+    EXPECT_EQ(KeysOf(*copiedBase, "freq"), (FloatKeys{{0, 5.0f}, {4800, 9.0f}}));
+    EXPECT_EQ(KeysOf(*TesselMap(*scene, "Base"), "freq"), (FloatKeys{{0, 2.0f}, {4800, 9.0f}}));
+    EXPECT_NE(Render(*scene, 2400), original);
+    scene->FindMaterial("M")->SetSubTexmap(Material::DIFFUSE_SLOT, top);
+    EXPECT_EQ(Render(*scene, 2400), original);
 }
 
 TEST_F(ScenePersistTest, SavingForThePreviousReleaseRewritesConnectableAndWarns) {
@@ -250,6 +283,15 @@
     auto loaded = LoadSceneFile(file, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(Render(*loaded, 0), Render(*scene, 0));
+    // Saving an edited scene over the existing file replaces it: the file loads with the new key.
+    LinearFloatControl* keys = Keyframes(*TesselMap(*scene, "Base"), "freq");
+    ASSERT_TRUE(keys);
+    keys->SetKey(4800, 5.0f);
+    ASSERT_TRUE(SaveScene(*scene, file, error)) << error;
+    loaded = LoadSceneFile(file, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(KeysOf(*TesselMap(*loaded, "Base"), "freq"),
+              (FloatKeys{{0, 2.0f}, {4800, 5.0f}}));
     // A save that cannot write leaves the old file, and no temporary beside it.
     const auto size = fs::file_size(file);
     // The directory "missing" does not exist, so this save must fail and name it in the error.
